The ownership tests show that a claim can be made and given back, but several promises of the ownership interface go unchecked. Extend them to cover moving an ownership, dropping one after its release, handing out the listener only once, closing an untaken listener on drop, and refusing a claim whose owner record is too large. On the file side, check that accepted records carry the right values, that records without capabilities still load, that the single-attempt read agrees, and that writer and reader share one size bound. A regression there could disturb a live daemon unnoticed.

The present tests establish that a claim works, but they stop short of several promises that the ownership interface documents. A moved-from DaemonOwnership is meant to be inert, take_listener is meant to leave the ownership without a listener, and dropping the object is meant to close a listener that nobody took. On the file side, capabilities may be absent, and writing is refused above 16384 bytes. If one of these broke, the current assertions could all still pass.

The clearest weakness is in ReaderOutcomes. Its loop reduces a lookup to the word "found", "absent" or the reason, and compares only that string. Take the array form, in which the twelve sample values stand without keys. A reader that put the profile text into instance_id would still return Kind::found, so the present check gives "found" equal to "found" and passes.

With the metadata compared as well, that faulty reader fails, because lookup.metadata differs from sample_metadata() in two fields. The correct reader gives pid 4321, port 19840 and the rest in their places, and passes. The same comparison suits the other accepted texts: the unknown key `extra` and the padding blanks must not change any field. I therefore want it inside the existing loop, guarded by the found kind, and not in a separate test for the array.

Records without capabilities need a comparison value of their own, since their capabilities must come back empty while everything else matches the sample. I keep them out of the main table, because adding a column to Case for two rows would make the other rows harder to read. A short loop after the table handles both the object without the key and the array of eleven values. That requires the array text to be built from more than one object, so the building code becomes a lambda, and as_array stays as the string that the table uses.

The single-attempt read, read_owner_metadata_once, is a public function that these tests do not call at the places concerned. The simplest useful statement about it is that, for a file that nobody is changing, it gives the same kind and reason as read_owner_metadata. I can assert that for the table's contents and for the removed file. I do not want to measure how quickly it returns, because an upper limit on elapsed time would fail on a loaded machine without any fault in the code.

For the writer, I want the limit tested against the reader's limit. The room is the difference between kOwnerMetadataMaxBytes and the length of the serialized sample, and appending that many `x` characters to config_source makes the document exactly 16384 bytes long, since `x` needs no escape. That document must be written, read back from disk as found, and equal the metadata it came from. If the writer allowed more than the reader, a daemon could publish a file that nobody can read.

For the refused side I append another 16384 characters, so the document is far above the bound. The expected error is the too_large kind with the text "metadata exceeds the 16384-byte bound", which differs from the reader's wording by the missing word "read". I call plugin_bridge::owner_metadata_to_json directly here, because serialize_owner_metadata unwraps its result and would throw. The reported size only has to exceed the bound; demanding an exact number would add little.

The same limit matters to a whole claim. The owner file is the last thing a claim produces, so by then the lock is taken and the port is bound. A config_source of 16384 characters forces the refusal at that late point. I expect exit code 13, since the failure is neither a live daemon nor an occupied endpoint, together with no owner file and a free lock. Repeating the request in the same folder with a short text must then succeed, which is what an operator would do next.

Moving deserves its own test because a mistake there does damage silently. If the old object's destructor still acted, it would remove the owner file of a daemon that is running, and other programs could no longer find its endpoint. I move the ownership into an std::optional that outlives the inner scope, so the old object is destroyed before the checks run. The file must then exist, the lock must be held, and the metadata and listener must have travelled. Resetting the optional must clean up both.

A related danger exists after a proper release. Once the lock is free, another claim can take the same directory while the released object is still alive. If that object's destructor removed the owner file by path, it would delete the file of its successor. The test releases one ownership, claims again, lets the first object die, and then compares the file with the second claim's metadata. It also expects previous_owner to be absent, since a clean stop leaves nothing stale to report.

The listener needs two additions in the first test. Reading its local port shows which address is bound, but a socket that is bound and not listening would give the same port. A client connection settles that, because the kernel completes it before anybody calls accept. A second take_listener must then return nothing, which confirms that the ownership no longer holds the socket it handed over.

DroppingWithoutReleaseCleansUp currently checks the owner file and the lock, although the listener is never taken there. I remember the assigned port and bind it again after the scope ends. An open listener would make that bind fail with an address in use, so success shows that it was closed. In principle another process could receive the same port in between, but the interval is very short and I accept that small risk over leaving the socket unchecked.

The contention test has to leave the parser's wording open in the middle of the message for cut-off JSON. An oversized file offers a better hold, since its reason is the reader's own fixed text. With 16385 blanks in the owner file, the message must run from "could not be read: metadata exceeds the 16384-byte read bound" directly into the advice, with one full stop between them. The exit code must be 11, because the lock is still held by somebody.

The new cases ask several times whether a lock is free, so a small helper that tries to take it and lets go at once keeps them readable. Where the new tests build paths I use kOwnerFileName and kLockFileName; the existing literals still pin the names themselves. The opening comment must change too: it ties exit code 13 to the directory and its cleanup, and it mentions only one of the two disk readers. The daemon itself needs no change, because these checks describe behaviour that its interface already promises.

@@ -3,9 +3,10 @@
  * listener and an owner JSON file, and checks what is left after success, refusal and release. The
  * ownership tests build a request with request_in, pass it to acquire_daemon_ownership and compare
  * full message texts and exit codes: 11 for a live daemon, 12 for an endpoint, 13 for the
- * directory or its cleanup. Taking the lock again through ExclusiveFileLock shows that the claim
- * has let go of it. The OwnerMetadata tests cover the file format alone, in memory through the two
- * helpers below and on disk through read_owner_metadata.
+ * directory, its cleanup or an owner file that would be too large. Taking the lock again through
+ * ExclusiveFileLock shows that the claim has let go of it. The OwnerMetadata tests cover the file
+ * format and its size bound alone, in memory through the first two helpers below and on disk
+ * through read_owner_metadata and read_owner_metadata_once.
  */
 #include "brindlex/daemon/process/ownership.hpp"
 
@@ -51,6 +52,11 @@
 // The tests rely on its fixed values, such as pid 4321 and port 19840, to tell a planted owner
 // file from one that a successful claim wrote.
 OwnerMetadata sample_metadata() { return plugin_bridge::testing::sample_owner_metadata(); }
+
+// Lets go of the lock again before it returns, so that asking does not keep a later claim out.
+bool lock_is_free(const std::filesystem::path& lock_path) {
+  return platform::ExclusiveFileLock::try_acquire(lock_path).has_value();
+}
 
 TEST(DaemonOwnership, TakesLockListenerAndOwnerFileAndGivesThemBack) {
   TemporaryFolder folder;
@@ -86,6 +92,12 @@
   // really bound.
   ASSERT_TRUE(listener.has_value());
   EXPECT_EQ(listener->local_address()->port(), metadata.port);
+  // The kernel completes a connection to a listening socket before anybody accepts it; a socket
+  // that was only bound would refuse the client.
+  EXPECT_TRUE(net::TcpStream::connect(net::SocketAddress::loopback_v4(metadata.port), std::chrono::milliseconds(5000))
+                  .has_value());
+  // There is one listener to hand out, so a second request gets nothing.
+  EXPECT_FALSE(ownership->take_listener().has_value());
   // The listener has left the ownership, so the test closes it here; the lock and the owner file
   // stay with the ownership until the release.
   listener.reset();
@@ -100,14 +112,66 @@
 
 TEST(DaemonOwnership, DroppingWithoutReleaseCleansUp) {
   TemporaryFolder folder;
+  std::uint16_t port = 0;
   {
     // The inner scope ends the ownership's life without a release call, so its destructor has to
-    // remove the owner file and free the lock.
+    // remove the owner file and free the lock. Nobody takes the listener, so it must close that too.
     auto ownership = acquire_daemon_ownership(request_in(folder.path()));
     ASSERT_TRUE(ownership.has_value());
-  }
+    port = ownership->metadata().port;
+  }
+  // A listener that was still open would keep its port from being bound again.
+  EXPECT_TRUE(net::TcpListener::bind(net::SocketAddress::loopback_v4(port)).has_value());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "brindlex-daemon-owner.json"));
   EXPECT_TRUE(platform::ExclusiveFileLock::try_acquire(folder.path() / "brindlex-daemon.lock").has_value());
+}
+
+TEST(DaemonOwnership, AMovedOwnershipKeepsTheClaimAndLeavesTheOldObjectInert) {
+  TemporaryFolder folder;
+  std::optional<DaemonOwnership> kept;
+  OwnerMetadata metadata;
+  {
+    auto ownership = acquire_daemon_ownership(request_in(folder.path()));
+    ASSERT_TRUE(ownership.has_value());
+    metadata = ownership->metadata();
+    kept.emplace(std::move(*ownership));
+  }
+  // The object moved from is destroyed by now. Had its destructor still cleaned up, the running
+  // daemon would have lost its owner file or its lock.
+  const auto owner_path = kept->owner_path();
+  const auto lock_path = kept->lock_path();
+  EXPECT_TRUE(std::filesystem::exists(owner_path));
+  EXPECT_FALSE(lock_is_free(lock_path));
+  EXPECT_EQ(kept->metadata(), metadata);
+  const auto listener = kept->take_listener();
+  ASSERT_TRUE(listener.has_value());
+  EXPECT_EQ(listener->local_address()->port(), metadata.port);
+
+  // The duty to clean up has moved along with the claim.
+  kept.reset();
+  EXPECT_FALSE(std::filesystem::exists(owner_path));
+  EXPECT_TRUE(lock_is_free(lock_path));
+}
+
+TEST(DaemonOwnership, AReleasedOwnershipLeavesTheNextClaimAlone) {
+  TemporaryFolder folder;
+  std::optional<DaemonOwnership> next;
+  {
+    auto ownership = acquire_daemon_ownership(request_in(folder.path()));
+    ASSERT_TRUE(ownership.has_value());
+    ASSERT_TRUE(release_daemon_ownership(*ownership).has_value());
+    auto claimed = acquire_daemon_ownership(request_in(folder.path()));
+    ASSERT_TRUE(claimed.has_value()) << claimed.error().text();
+    next.emplace(std::move(*claimed));
+  }
+  // The released object died after the second claim was made. Both used the same paths, so a second
+  // cleanup would have hit the successor's file.
+  const auto written = parse_owner_metadata(file_content(next->owner_path()));
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(*written, next->metadata());
+  EXPECT_FALSE(lock_is_free(next->lock_path()));
+  // A clean stop leaves nothing that the next daemon would report as stale.
+  EXPECT_EQ(next->previous_owner().kind, OwnerLookup::Kind::absent);
 }
 
 TEST(DaemonOwnership, AReleaseThatCannotRemoveTheOwnerFileSaysSoAndStillFreesTheLock) {
@@ -227,6 +291,17 @@
   EXPECT_TRUE(broken.error().text().ends_with(
       ".\nConnect: inspect the first daemon's startup output for its endpoint.\nReplace: stop the running daemon "
       "gracefully, wait for it to exit, then retry. Do not delete or steal its live lock."));
+
+  // The reader words this reason itself, so the comparison can run from the reason to the end.
+  write_file_content(owner_path, std::string(kOwnerMetadataMaxBytes + 1, ' '));
+  auto oversized = acquire_daemon_ownership(request_in(folder.path()));
+  ASSERT_FALSE(oversized.has_value());
+  EXPECT_EQ(oversized.error().exit_code(), 11);
+  EXPECT_TRUE(oversized.error().text().ends_with(
+      "` could not be read: metadata exceeds the 16384-byte read bound.\nConnect: inspect the first daemon's startup "
+      "output for its endpoint.\nReplace: stop the running daemon gracefully, wait for it to exit, then retry. Do not "
+      "delete or steal its live lock."))
+      << oversized.error().text();
 }
 
 TEST(DaemonOwnership, OwnerFileTextsAreShownWithoutControlCharacters) {
@@ -341,6 +416,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "brindlex-daemon-owner.json"));
     EXPECT_TRUE(platform::ExclusiveFileLock::try_acquire(folder.path() / "brindlex-daemon.lock").has_value());
   }
+}
+
+TEST(DaemonOwnership, AClaimWhoseOwnerFileWouldBeTooLargeLeavesNothingHeld) {
+  TemporaryFolder folder;
+  auto request = request_in(folder.path());
+  // This text alone fills the bound, so the record around it must exceed it. The owner file comes
+  // last, after the lock and the listener, and both have to be given back.
+  request.config_source = std::string(kOwnerMetadataMaxBytes, 'x');
+  auto refused = acquire_daemon_ownership(request);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().exit_code(), 13);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / kOwnerFileName));
+  EXPECT_TRUE(lock_is_free(folder.path() / kLockFileName));
+
+  // With a short text the same directory can be claimed at once.
+  request.config_source = "built-in defaults";
+  EXPECT_TRUE(acquire_daemon_ownership(request).has_value());
 }
 
 TEST(OwnerMetadata, WritesTheTwelveKeysInOrderPrettyPrinted) {
@@ -376,6 +468,27 @@
             "}\n");
 }
 
+TEST(OwnerMetadata, TheLargestRecordWrittenCanStillBeRead) {
+  TemporaryFolder folder;
+  const auto path = folder.path() / "owner.json";
+  auto metadata = sample_metadata();
+  // An `x` needs no escape, so each one makes the document longer by exactly one byte.
+  metadata.config_source.append(kOwnerMetadataMaxBytes - serialize_owner_metadata(metadata).size(), 'x');
+  const std::string largest = serialize_owner_metadata(metadata);
+  EXPECT_EQ(largest.size(), kOwnerMetadataMaxBytes);
+  write_file_content(path, largest);
+  const auto lookup = read_owner_metadata(path);
+  ASSERT_EQ(lookup.kind, OwnerLookup::Kind::found) << lookup.reason;
+  EXPECT_EQ(lookup.metadata, metadata);
+
+  metadata.config_source.append(kOwnerMetadataMaxBytes, 'x');
+  const auto refused = plugin_bridge::owner_metadata_to_json(metadata);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, plugin_bridge::OwnerMetadataError::Kind::too_large);
+  EXPECT_GT(refused.error().size, kOwnerMetadataMaxBytes);
+  EXPECT_EQ(refused.error().text(), "metadata exceeds the 16384-byte bound");
+}
+
 TEST(OwnerMetadata, ReaderOutcomes) {
   TemporaryFolder folder;
   const auto path = folder.path() / "owner.json";
@@ -402,13 +515,16 @@
   // JSON allows trailing blanks, so padding gives a valid text of exactly kOwnerMetadataMaxBytes.
   // The subtraction is unsigned and needs the sample to be shorter than the bound.
   padded.append(kOwnerMetadataMaxBytes - padded.size(), ' ');
-  std::string as_array = "[";
-  for (const auto& [key, value] : json.items()) {
-    // The size is above 1 once a value has followed the opening bracket, so the first value gets
-    // no comma.
-    as_array += (as_array.size() > 1 ? "," : "") + value.dump();
-  }
-  as_array += "]";
+  auto values_of = [](const nlohmann::ordered_json& object) {
+    std::string text = "[";
+    for (const auto& [key, value] : object.items()) {
+      // The size is above 1 once a value has followed the opening bracket, so the first value gets
+      // no comma.
+      text += (text.size() > 1 ? "," : "") + value.dump();
+    }
+    return text + "]";
+  };
+  const std::string as_array = values_of(json);
   // The bound is inclusive: 16384 bytes are read and one more blank is refused. Unknown keys are
   // ignored. A pid or port of 0 and an empty endpoint are well-formed JSON, so a check after
   // parsing refuses them with a text of its own.
@@ -432,6 +548,26 @@
                                                                             : lookup.reason;
     // Only the first 200 characters are printed, since the padded cases run to 16 KB.
     EXPECT_EQ(outcome, test.expected) << test.content.substr(0, 200);
+    if (lookup.kind == OwnerLookup::Kind::found) {
+      // The array form has no keys, so only the values show that each one reached its own field.
+      EXPECT_EQ(lookup.metadata, sample_metadata()) << test.content.substr(0, 200);
+    }
+    // Nobody changes the file meanwhile, so a single attempt must come to the same result.
+    const auto once = read_owner_metadata_once(path);
+    EXPECT_EQ(once.kind, lookup.kind) << test.content.substr(0, 200);
+    EXPECT_EQ(once.reason, lookup.reason);
+  }
+
+  // An older daemon's record may lack the capabilities, as an object or as eleven values.
+  auto older = json;
+  older.erase("capabilities");
+  auto older_metadata = sample_metadata();
+  older_metadata.capabilities.clear();
+  for (const auto& content : {older.dump(), values_of(older)}) {
+    write_file_content(path, content);
+    const auto lookup = read_owner_metadata(path);
+    ASSERT_EQ(lookup.kind, OwnerLookup::Kind::found) << lookup.reason;
+    EXPECT_EQ(lookup.metadata, older_metadata) << content;
   }
 
   // Texts that are not valid owner JSON: the reason carries the parser's own text.
@@ -446,6 +582,7 @@
   }
   std::filesystem::remove(path);
   EXPECT_EQ(read_owner_metadata(path).kind, OwnerLookup::Kind::absent);
+  EXPECT_EQ(read_owner_metadata_once(path).kind, OwnerLookup::Kind::absent);
 }
 
 TEST(OwnerMetadata, RefusalsNameTheFirstFaultWhereReadingStopped) {
